`bench_renderers` times `render` alone, so its figures cover R, G, B, A frames. The software view can also draw straight into Y'CbCr planes, as video encoders take them, and the benchmark says nothing about what that costs. Add a `--yuv` option that prints a second table for the software view: the CPU and elapsed time of such frames with one thread and with two, how they compare with `render`, and how far their luma is from that of the usual picture. It should combine with `--quick` in either order. Without `--yuv` the output keeps its present form.

The benchmark has one timed operation. `Contender::draw` calls `lookAt`, reads two clocks, calls `render`, and appends the differences to `processor` and `wall`. Everything that `measure` prints about time comes from those two vectors, so every time in the table belongs to an R, G, B, A frame.

The `PhotoView` interface has a second way to draw. `renderYuv420` writes BT.709 limited-range planes directly, and its documentation calls this faster than converting what `render` draws. `SoftwareView` implements it, while `ParallaxView` inherits the default, which returns a failure. A claim about speed belongs in a benchmark, and here nothing checks it.

I make this an option with its own table rather than more columns in the present one. The present table compares the driver with `software/`, and the driver's view has no Y'CbCr figure to put in such columns. A row there is also twelve cells wide already. With a separate table, a run without `--yuv` prints the same columns and text as today, which matters to anyone who compares saved figures.

The new frames need the same clocks in the same order as the old ones. I therefore move the four timing statements from `draw` into a small function template, `timed`, which takes the drawing as a callable together with the two vectors to append to. `draw` still calls `lookAt` before the clocks start, so what it measures does not change. The alternative is to copy the timing statements into a second method, but then the two measurements could drift apart unnoticed, and comparing them is the purpose of the new table.

`drawPlanes` does not call `lookAt`. It redraws the position that the last `draw` set, so both formats show the same view. It resizes `planes` before `timed` starts, so the allocation and first filling of the buffer are not counted in the first frame. The buffer size is `kPlanesBytes`, three bytes for two pixels: 3,110,400 bytes at 1920 x 1080, against 8,294,400 for the R, G, B, A picture. Both sides are even, as `renderYuv420` requires.

In the frame loop, the planes are drawn right after the three contenders have rendered, and only when the second table is wanted. Interleaving the formats means that a slow phase of the machine affects both, which a separate loop at the end would not give. The cost is that a `--yuv` run does more work between one `render` and the next, so its first table may differ slightly from that of a plain run. I accept that, because the option is off by default.

Only `one` and `two` draw planes. Calling `drawPlanes` on `gl` would make `require` end the program with the default failure message. I name the two software contenders directly instead of asking `drawsYuv420`, because the second table has fixed columns for one and two threads of that view, and a general query would suggest a flexibility that the table does not have.

Speed alone would be a poor figure, because a wrong picture can also be drawn fast. The file already compares the driver's picture with the software one on every fifth frame, so I add a luma comparison at the same point. `lumaDifference` converts the picture in `b` to BT.709 limited-range luma, rounds it, and sums the absolute differences from the first plane. This relies on the documented promise that `readPixels` still returns what `render` drew after `renderYuv420` has run. I leave chroma out, because each chroma sample covers 2 x 2 pixels and any comparison would have to assume how the view averages them.

Rounding matters here. A white pixel gives 16 + 219 = 235 and a black one gives 16. Pure red gives 16 + 0.2126 * 219, about 62.56, which rounds to 63. If the view stores 63 for red, the difference is 0. Without rounding it would be about 0.44, and even an ideal plane would show a non-zero mean. `compared` counts bytes, four for each pixel, so the mean for each pixel is `4 * luma_sum / compared`. With `--quick` the compared frames are 0 and 5, so `compared` is 16,588,800 and the divisor amounts to 4,147,200 pixels.

The second table gives no "met" or "NOT met". The goals in the file are for `render` against the driver and for two threads against one on those frames. Judging Y'CbCr frames by them would set a target that nobody has chosen. The ratio to `render` and the gain of the second thread are printed as plain numbers.

Argument handling has to change as well. Today `quick` is true only when `argv[1]` is `--quick`, so `bench_renderers --yuv --quick` would run 40 frames instead of 6. I loop over all arguments and set each flag wherever its word stands. The result is that `bench_renderers --quick` still runs 6 frames and no arguments still means 40, while `--yuv --quick` now runs 6 frames and prints both tables. One side effect is that `--quick` after some other word now takes effect, where it was ignored before. Unknown words are still ignored silently, since rejecting them is a separate decision.

Passing the second table as a pointer that may be null keeps `measure` a single function. It tells the loop whether to draw planes, and it tells the end of the function whether there is a row to add. A separate flag beside the pointer could contradict it. With null, `planes_processor` and `planes_wall` stay empty, and the early return keeps `median`, which needs at least one value, from being called on them.

A check should pin down the output's shape rather than its times. `--quick` alone should print one table of twelve columns, and `--quick --yuv` and `--yuv --quick` should each print that table followed by one of ten columns, with four rows in each. The mean luma difference should be small if the planes run from the top row without padding, as the documented layout suggests. What value it really takes, particularly with four samples a pixel, still has to be checked by running it.

@@ -1,6 +1,8 @@
 // bench_renderers: what a frame of 1920 x 1080 costs by the graphics driver and by the processor without one,
 // and how far their pictures are apart.
-//   bench_renderers [--quick]
+//   bench_renderers [--quick] [--yuv]
+// With --yuv a second table says what `software/` takes to draw the same frames straight as Y'CbCr, which the
+// driver's view does not do, and how far their luma is from that of its R, G, B.
 // All draw the same view in turn, and figures are medians. CPU times are of all threads; elapsed times, which
 // say what a second thread gains, want a quiet machine. It says nothing of a driver that draws on a graphics
 // processor.
@@ -29,6 +31,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+/// Of a frame as Y'CbCr: luma, then Cb and Cr at half the size.
+constexpr size_t kPlanesBytes = size_t{3} * kWidth * kHeight / 2;
+
 // Goals: how many times less CPU time than the driver's, with one sample a pixel and with several, and how
 // many times faster two threads are than one.
 constexpr double kTimesDriver = 5, kTimesDriverSampled = 4, kTwoThreads = 1.9;
@@ -39,17 +44,32 @@
     std::exit(1);
 }
 
-/// A view, and what its frames took so far.
+/// Runs `drawing`, which returns a Status, and adds the seconds that it took: of all threads, and elapsed.
+template <typename Drawing>
+void timed(const Drawing& drawing, std::vector<double>* processor, std::vector<double>* wall) {
+    const double start = seconds(CLOCK_PROCESS_CPUTIME_ID), wall_start = seconds(CLOCK_MONOTONIC);
+    require(drawing());
+    processor->push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+    wall->push_back(seconds(CLOCK_MONOTONIC) - wall_start);
+}
+
+/// A view, and what its frames took so far, as R, G, B, A and as Y'CbCr.
 struct Contender {
     std::unique_ptr<PhotoView> view;
     std::vector<double> processor, wall;
+    std::vector<double> planes_processor, planes_wall;
+    std::vector<uint8_t> planes;
 
     void draw(float x, float y) {
         require(view->lookAt(x, y));
-        const double start = seconds(CLOCK_PROCESS_CPUTIME_ID), wall_start = seconds(CLOCK_MONOTONIC);
-        require(view->render());
-        processor.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - start);
-        wall.push_back(seconds(CLOCK_MONOTONIC) - wall_start);
+        timed([this] { return view->render(); }, &processor, &wall);
+    }
+
+    /// Draws the view of the last `draw` again, as Y'CbCr.
+    void drawPlanes() {
+        planes.resize(kPlanesBytes);
+        timed([this] { return view->renderYuv420(planes.data(), planes.size()); }, &planes_processor,
+              &planes_wall);
     }
 
     std::vector<uint8_t> picture() const {
@@ -65,7 +85,20 @@
     return text;
 }
 
-void measure(int triangles, int samples, int frames, Table* table) {
+/// How far the luma in `planes` is from that of `rgba` by BT.709 in limited range: levels, summed over all
+/// pixels.
+double lumaDifference(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& planes) {
+    double sum = 0;
+    for (size_t k = 0; k < rgba.size() / 4; ++k) {
+        const uint8_t* const pixel = &rgba[4 * k];
+        const double grey = 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
+        sum += std::abs(planes[k] - static_cast<int>(16.5 + grey * 219 / 255));
+    }
+    return sum;
+}
+
+/// Adds a row to `table` and, unless that is null, one about Y'CbCr to `planes_table`.
+void measure(int triangles, int samples, int frames, Table* table, Table* planes_table) {
     const Fit fit = fitSizes({2304, 1296}, {2304, 1296}, 16384, GridBudget{triangles});
     const Bytes photo = scenePhoto(fit.photo.width, fit.photo.height);
     const Bytes depth = sceneDepth(fit.depth.width, fit.depth.height);
@@ -82,10 +115,12 @@
         require(contender->view->setPhoto({photo, fit.photo.width, fit.photo.height}));
         require(contender->view->setDepth({depth, fit.depth.width, fit.depth.height}));
     }
-    double sum = 0, beyond = 0, compared = 0;
+    double sum = 0, beyond = 0, compared = 0, luma_sum = 0;
     for (int i = 0; i < frames; ++i) {
         const float x = static_cast<float>(i % 13 - 6) / 6, y = static_cast<float>(i % 3 - 1) / 2;
         for (Contender* contender : {&gl, &one, &two}) contender->draw(x, y);
+        if (planes_table != nullptr)
+            for (Contender* contender : {&one, &two}) contender->drawPlanes();
         if (i % 5 != 0) continue;
         const std::vector<uint8_t> a = gl.picture(), b = one.picture();
         for (size_t k = 0; k < a.size(); ++k) {
@@ -94,6 +129,7 @@
             beyond += difference > 2 ? 1 : 0;
         }
         compared += static_cast<double>(a.size());
+        if (planes_table != nullptr) luma_sum += lumaDifference(b, one.planes);
     }
     const double driver = median(gl.processor), own = median(one.processor);
     const double gain = median(one.wall) / median(two.wall);
@@ -105,13 +141,25 @@
                 number(median(two.processor) / own, 2), number(1e3 * median(gl.wall), 1),
                 number(1e3 * median(one.wall), 1), number(1e3 * median(two.wall), 1),
                 judged(gain, kTwoThreads), number(sum / compared, 3), number(100 * beyond / compared, 2)});
+    if (planes_table == nullptr) return;
+    const double planes_own = median(one.planes_processor);
+    planes_table->add({std::to_string(triangleCount(fit.grid)), std::to_string(samples),
+                       number(1e3 * own, 1), number(1e3 * planes_own, 1), number(planes_own / own, 2),
+                       number(median(two.planes_processor) / planes_own, 2),
+                       number(1e3 * median(one.planes_wall), 1), number(1e3 * median(two.planes_wall), 1),
+                       number(median(one.planes_wall) / median(two.planes_wall), 2),
+                       number(4 * luma_sum / compared, 3)});  // `compared` counts 4 bytes a pixel
 }
 
 }  // namespace
 }  // namespace quorvane::bench
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, planes = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        planes = planes || std::strcmp(argv[i], "--yuv") == 0;
+    }
     FILE* const out = quorvane::bench::figuresOutput();
     if (out == nullptr) return 1;
     std::unique_ptr<quorvane::OffscreenContext> context;
@@ -122,10 +170,19 @@
                                   "times less, goals 5 and 4", "two threads' CPU, to one's",
                                   "driver, elapsed ms", "one thread, elapsed ms", "two threads, elapsed ms",
                                   "gain, goal 1.9", "mean difference, levels", "beyond 2 levels, %"});
+    quorvane::bench::Table planes_table({"triangles", "samples", "`render`, CPU ms", "Y'CbCr, CPU ms",
+                                         "Y'CbCr, to `render`", "two threads' CPU, to one's",
+                                         "one thread, elapsed ms", "two threads, elapsed ms", "gain",
+                                         "mean luma difference, levels"});
     for (const int samples : {1, 4})
         for (const int triangles : {98000, 400000})
-            quorvane::bench::measure(triangles, samples, quick ? 6 : 40, &table);
+            quorvane::bench::measure(triangles, samples, quick ? 6 : 40, &table,
+                                     planes ? &planes_table : nullptr);
     table.print(out);
+    if (planes) {
+        std::fprintf(out, "\nThe same frames, drawn by `software/` straight as Y'CbCr:\n\n");
+        planes_table.print(out);
+    }
     std::fclose(out);
     return 0;
 }
